TFlowLayout sizes each row from its items' size hints, even when an item ends up at another width. A word-wrapped label narrowed to the row keeps its one-row height, so its last lines are cut. A growing widget with a maximum width is given spare width it cannot use, which leaves a hole while its neighbours stay narrow. Rows should be as tall as their items need at the widths they get, spare width should go to items that can take it, and the layout's own size hint should follow the same height rule.

finishRow in Arrange sets the row's height first, as the largest sizeHint().height() among the items in row. Only afterwards, and only when apply is true, does it hand out the spare width. The height therefore never depends on the width an item really gets. For a button this is harmless, but for an item whose height follows its width it is wrong.

The plainest failure comes from the narrowing of wide items. The width of an item is std::min(item->sizeHint().width(), room), so a word-wrapped label with a wide hint is cut down to the room. Its text then needs more lines, but the row still takes the height from the hint. Placing it does not help either, because itemHeight is capped at the row's height.

Take a label with a hint of 200 by 16 that needs a height of 32 at width 100, and a room of 100. Today its width becomes 100, the row's height is 16, and the label gets a rectangle of 100 by 16, which hides half its text. With the height asked for at the final width, the row is 32 high and the label gets 100 by 32. The measured height grows in the same way, so the parent can reserve the space.

The second weakness is in the sharing. Each growing item receives spare / growingLeft without any look at maximumSize(). A QWidgetItem does not stretch its widget past the maximum, so the surplus becomes blank space inside that item's slot. Meanwhile a neighbour that could have used the width goes without it.

For example, take a room of 300, spacing of 4 and two growing items with hint widths of 100, the first with a maximum of 120. The row needs 204, so 96 pixels are spare and each slot becomes 148 wide. The first widget stays at 120 and 28 pixels are wasted. What I want is 120 for the first item and 176 for the second, which together with the spacing fill the 300 exactly.

The two problems belong together. Once a height is asked for at a width, that width has to be the one the widget will really have. If I passed 148 for an item that stops at 120, the answer could be too small and the text would be cut again. So the maximum has to be respected before any height is taken, and the order inside finishRow becomes widths first, then heights, then placing.

This also means that the sharing can no longer sit behind apply. A growing label may need fewer lines once it is widened, so the measuring pass has to know the shared widths too. If only the placing pass did the sharing, heightForWidth and setGeometry could disagree at the same width. I run the same width and height steps in both passes and leave only the setGeometry calls under apply.

For the sharing itself I considered simply clamping each share to the item's maximum and passing the rest on to later items. That is short, but it depends on order: a limited item at the end of the row would leave its surplus to nobody, although earlier items could take it. Instead, ShareSpare first fills the items whose remaining room is no more than an even share, and then divides what is left evenly among the others.

Filling one item can raise the even share enough that an earlier item now fits under it, so the search starts again after each filled item. Take three growing items with hint widths of 60 in a room of 300 with spacing 4: 112 pixels are spare and the even share is 37. If the first may reach 100 and the second 70, the first is passed over, since it has room for 40. The second takes its 10, the share rises to 51, and the first then takes its 40. The third gets the remaining 62 and ends at 122.

After that phase every remaining item has room for more than the rounded-down even share. Integer division gives an item at most one pixel above that, so the final split cannot pass a maximum. The split keeps today's rule for the remainder: 10 spare pixels among three unlimited items still give 3, 3 and 4. If every growing item reaches its maximum, the unused width simply stays at the end of the row.

The height helper asks heightForWidth only when hasHeightForWidth() is true and otherwise keeps the hint's height. The main window fills its top layout with buttons through insertWidget, and those probably have no height for width, so their rows should keep their heights. The choice of row breaks stays based on hint widths, because a break that depended on shared widths would be circular.

A row can now also become lower than before. A growing label with a hint of 120 by 48 that is alone in a room of 300 and needs only 32 there gives a row of 32 instead of 48. I think that is right, since the extra 16 pixels would be empty. At the other extreme, a room of 0 asks a wrapping label for its height at width 0, which may be large, but that is an honest answer for such a width.

sizeHint describes one row in which each shown item has its hint width, and it takes hint.height() for each of them. At exactly that width there is nothing to share, so the row's height would be each item's height at its hint width. I use the same helper there, so that the layout's hint agrees with what it would measure. For items without height for width this returns the same number as now.

Tests should pin down the wrapping case, with heightForWidth and the placed geometry giving the same height, using a small widget with a fixed relation between width and height rather than a real font. They should also cover the 120 and 176 split in both item orders, the three-item case where the search has to start again, and a row where every growing item is at its maximum. The existing checks that compare heightForWidth with expected heights for several widths guard the ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * A QLayout that flows shown items into rows. Arrange does the work for both heightForWidth
  * (measuring only) and setGeometry (placing). It fills a row until the next item would pass the
- * width, then sets the row's height from its tallest hint and hands the unused width to the items
- * that may grow. Items are owned by the layout and deleted with it.
+ * width, then hands the unused width to the items that may grow, each up to its maximum width, and
+ * sets the row's height from the tallest item at the width it got. Items are owned by the layout
+ * and deleted with it.
  */
 #include "app/widgets/flow_layout.h"
 
@@ -19,6 +20,56 @@
 bool Shown(const QLayoutItem* item) { return !item->isEmpty(); }
 
 bool Grows(const QLayoutItem* item) { return (item->expandingDirections() & Qt::Horizontal) != 0; }
+
+// The height an item needs at the given width: a wrapped text gets taller as it gets narrower.
+int HeightAt(const QLayoutItem* item, int width) {
+  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item of the row being filled.
+struct Placed {
+  QLayoutItem* item;
+  int width;
+  int height = 0;  // set once the width is final
+};
+
+// How much wider the item may still get; nothing for an item that does not grow.
+int Slack(const Placed& placed) {
+  if (!Grows(placed.item)) return 0;
+  return std::max(0, placed.item->maximumSize().width() - placed.width);
+}
+
+// Hands the spare width of a row to its growing items, none past its maximum. What one item cannot
+// take goes to the others; what none can take stays at the end of the row.
+void ShareSpare(std::vector<Placed>& row, int spare) {
+  std::vector<Placed*> growing;
+  for (Placed& placed : row)
+    if (Slack(placed) > 0) growing.push_back(&placed);
+
+  // First fill the items that have room for no more than an even share. Each one filled may raise
+  // the share of the rest, so the search starts again after it.
+  for (auto it = growing.begin(); it != growing.end();) {
+    const int slack = Slack(**it);
+    if (slack > spare / static_cast<int>(growing.size())) {
+      ++it;
+      continue;
+    }
+    (*it)->width += slack;
+    spare -= slack;
+    growing.erase(it);
+    it = growing.begin();
+  }
+
+  // The others have room for an even share and a pixel more. The remainder goes to the last of
+  // them: 10 spare pixels among three give 3, 3 and 4.
+  int growingLeft = static_cast<int>(growing.size());
+  for (Placed* placed : growing) {
+    const int share = spare / growingLeft;
+    placed->width += share;
+    spare -= share;
+    --growingLeft;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
     if (!Shown(item)) continue;
     const QSize hint = item->sizeHint();
     width += hint.width();
-    height = std::max(height, hint.height());
+    height = std::max(height, HeightAt(item, hint.width()));
     ++shown;
   }
   // Spacing is counted only between shown items: three items get two gaps.
@@ -87,40 +138,30 @@
   const QRect area = rect.marginsRemoved(contentsMargins());
   // A negative width, as from margins wider than the rectangle, is taken as no room at all.
   const int room = std::max(0, area.width());
-  struct Placed {
-    QLayoutItem* item;
-    int width;
-  };
   int top = area.top();
   std::vector<Placed> row;
   int rowWidth = 0;  // of the items in `row`, with the spacing between them
 
-  // Sets one row: the growing items share what is left, all centred in the row's height.
+  // Sets one row: the growing items share what is left, then the heights follow from the final
+  // widths, and all are centred in the row's height. Measuring shares the width too, so that it
+  // finds the same heights as placing.
   auto finishRow = [&] {
     if (row.empty()) return;
+    // Left over from the items' own widths; a row wider than the room leaves nothing to share.
+    ShareSpare(row, std::max(0, room - rowWidth));
     int height = 0;
-    for (const Placed& placed : row) height = std::max(height, placed.item->sizeHint().height());
-    const int growing = static_cast<int>(std::count_if(row.begin(), row.end(), [](const Placed& p) { return Grows(p.item); }));
-    // Left over from the items' own widths; a row wider than the room leaves nothing to share.
-    int spare = std::max(0, room - rowWidth);
+    for (Placed& placed : row) {
+      placed.height = HeightAt(placed.item, placed.width);
+      height = std::max(height, placed.height);
+    }
     if (apply) {
       int left = area.left();
-      int growingLeft = growing;
       for (const Placed& placed : row) {
-        int width = placed.width;
-        if (Grows(placed.item) && growingLeft > 0) {
-          // The remainder goes to the last growing items: 10 spare pixels among three give 3, 3
-          // and 4.
-          const int share = spare / growingLeft;
-          width += share;
-          spare -= share;
-          --growingLeft;
-        }
-        // An item no taller than its hint (or its minimum, if that is larger) is centred
-        // vertically; nothing is taller than the row.
-        const int itemHeight = std::min(height, std::max(placed.item->sizeHint().height(), placed.item->minimumSize().height()));
-        placed.item->setGeometry(QRect(left, top + (height - itemHeight) / 2, width, itemHeight));
-        left += width + spacing();
+        // An item gets the height it needs at its width (or its minimum, if that is larger) and is
+        // centred vertically; nothing is taller than the row.
+        const int itemHeight = std::min(height, std::max(placed.height, placed.item->minimumSize().height()));
+        placed.item->setGeometry(QRect(left, top + (height - itemHeight) / 2, placed.width, itemHeight));
+        left += placed.width + spacing();
       }
     }
     top += height + spacing();
@@ -130,7 +171,8 @@
 
   for (QLayoutItem* item : items_) {
     if (!Shown(item)) continue;
-    // An item wider than the room is narrowed to it and so stands in a row of its own.
+    // An item wider than the room is narrowed to it and so stands in a row of its own; finishRow
+    // finds the height it needs at that width.
     const int width = std::min(item->sizeHint().width(), room);
     const int needed = row.empty() ? width : rowWidth + spacing() + width;
     // The first item of a row is always placed, however wide.
